In a delivery profile, the severity key of [format], [sequence] or a field's table takes one word that covers all the checks of that table. A profile therefore cannot make a missing creator an error while reporting a badly written one as info only. The severity key should also accept a table that gives single checks their own severity, with "default" for the rest, and it should reach into the image elements of [format]. A severity for a check that the table does not hold must stop reading. Profiles that use one word must read as they do today.

Today `table_severity` looks up the severity key, passes it to `need_severity` and returns a single `dpx_severity_t`, or `DPX_SEVERITY_ERROR` when the key is missing. `read_format`, `read_sequence` and `read_field` each call it once and use the result for the rules that they build. The comment in `read_format` says so directly: one severity covers every rule of [format], including those of the element tables. The limit is therefore in the format itself, and a profile author has no way around it inside one table.

This matters because the checks of one table rarely weigh the same. A delivery may insist that creator is filled in but only want to hear about its spelling. With one word for the table, the author must either fail frames over spelling or let an empty creator through as a mere remark. The severity is also what decides whether a failure counts as a problem, so the choice has real consequences for a delivery.

One way to solve this is to let each check be written as a small table with a value and a severity. I decide against it because every place that fetches a check's node would have to unwrap it first: each key of the sequence, the format keys, the sizes and the field checks. The values would also become harder to read in the profile. Letting the severity key itself be a table leaves every value as it is written today and keeps the new reading in one function.

The next question is how a single severity reaches its rule. Every rule passes through `add_rule`, and every rule has a stable id such as "fields.creator.match", which is the table's name followed by the check's key. I therefore keep the severities of single checks in `reader_t`, in a map keyed by rule id, and `add_rule` looks the rule up there before it decides whether to drop it. The code that builds the rules can go on passing the table's severity.

The map must hold only what belongs to the table being read. An element field can probably be written both as a quoted key and as a nested table, and the two would then produce the same rule ids. If the map kept its contents from one table to the next, a severity from the first spelling would leak into the second. `table_severity` therefore clears the map each time it starts, which is safe as long as the rules of one table are added before the next table's severity is read. The calls in the three readers follow that order.

As an example, take [fields.creator] with required = true, match = "^[A-Z]+$" and severity = {match = "info"}. The present lines hand the inline table to `need_severity`, which wants a word, so the profile is refused. With the new reading, the map holds `DPX_SEVERITY_INFO` for "fields.creator.match", and the table's own severity is `DPX_SEVERITY_ERROR` because no default is given. The required rule is then an error and the match rule is info.

The image elements of [format] need more care, because their checks sit one table deeper. I let the severity of an element have the same shape as the severity of a table: one word for all of the element's checks, or a table with its own default. `read_severity` calls itself for this, with the element's table as the checks and the current default as the fallback. It then uses `emplace` to fill in the element's remaining checks, which leaves alone the severities that are already in the map.

For example, severity = {default = "warning", element2 = {bit_depth = "error"}} in [format], with a width and with a bit_depth and a packing in element2, gives an error for element2's bit_depth and a warning for both its packing and the width. Writing element2 = "info" instead makes both checks of element2 info and leaves the width a warning. The default has to be read before the other keys, whatever their order in the table, because an element without a default of its own inherits it.

Strictness needs thought too. A severity for a check that is absent would do nothing, and the author would believe that it did. So a name in the severity table must be "default" or a check that the same table holds, and anything else fails at the place of that key. The name "severity" is refused as well, since `checks` does contain that key although it is no check. Existence is enough here, because a misspelled check in the field's table itself is still caught by the key check that follows in `read_field`.

The required flag is the subtle part. `read_field` copies `required` into every rule of the field so that min and max fail on an undefined number. As long as all the rules share one severity this is harmless. Once required can be a warning while min is an error, an undefined number would fail min as an error, although the author has just said that a missing value is only a warning. A required check that is switched off would even go on acting through min and max.

I therefore let a rule take over the flag only when the required check weighs at least as much as the rule itself. The severities run from OFF through INFO and WARNING to ERROR, so one comparison covers each combination, including off. With required as a warning and min as an error, the comparison is false and min no longer judges an undefined number as a failure, while the required rule still reports it. With required as an error and min as a warning, both rules report it, each at its own weight.

Existing profiles keep their meaning. When severity is a word, `read_severity` returns what `need_severity` gives for the same name, and when the key is missing the result is still `DPX_SEVERITY_ERROR`. In both cases the map stays empty, `rule_severity` returns the table's severity, and the comparison for `required` is between two equal values, so the flag is copied as before. The only input that is treated differently is a severity written as a table, which cannot be used today.

Switching off a single check follows from `add_rule`. The rule's own severity is put in place before the test for `DPX_SEVERITY_OFF`, so a check that is given "off" is dropped there, after its value has been read. A bad regular expression in such a check still stops reading, which matches the comment that stands there. The opposite case works as well: a table whose default is "off" can keep one check alive by giving it a severity.

Tests should pin down the creator example, the [format] example with element2 both as a table and as a word, and a sequence with one check of its own severity. They should also cover a single check at "off", a default of "off" with one check at "error", a severity for an absent check with its error and place, and a wrong word under a single check. For the required flag, I would compare `rule.required` of a min rule with required at a lower, an equal and a higher severity. One field that follows another with its own severities should show that nothing is carried over.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <toml++/toml.h>
 
@@ -256,6 +257,9 @@
 struct reader_t {
     std::string    source;
     dpx_profile_t *profile;
+    // The severities given to single checks of the table being read, by rule
+    // id ("fields.creator.match"); the other rules have the table's.
+    std::map<std::string, dpx_severity_t> own_severities{};
 
     // Never returns, so the need_ functions that end with a call to it need no value of their own
     // after it.
@@ -373,8 +377,18 @@
     return rule;
 }
 
+// The severity of the rule with id: the one given to its check alone, or
+// else its table's.
+dpx_severity_t rule_severity(const reader_t &r, const std::string &id, dpx_severity_t of_table)
+{
+    auto own = r.own_severities.find(id);
+    return own != r.own_severities.end() ? own->second : of_table;
+}
+
 void add_rule(reader_t *r, dpx_profile_rule_t rule)
 {
+    // Rules are built with their table's severity; a check's own takes its place here.
+    rule.severity = rule_severity(*r, rule.id, rule.severity);
     // A rule that is turned off is dropped only here, after its value was read, so a bad value
     // still stops reading when severity is "off".
     if (rule.severity == DPX_SEVERITY_OFF)
@@ -386,12 +400,52 @@
     r->profile->rules.push_back(std::move(rule));
 }
 
-// The severity = "..." of a table, or ERROR.
-dpx_severity_t table_severity(const reader_t &r, const toml::table &table, const std::string &what)
-{
+// Reads node, the severity of the checks that the table checks holds: one
+// word for all of them, or a table with a word for single checks and
+// "default" for the others. Notes the single ones in r->own_severities and
+// returns the severity of the others, which is rest when node gives none.
+// what names checks ("format"), path names node ("format.severity").
+dpx_severity_t read_severity(reader_t *r, const toml::node &node, const toml::table &checks, const std::string &what,
+                             const std::string &path, dpx_severity_t rest)
+{
+    const toml::table *words = node.as_table();
+    if (words == nullptr)
+        return need_severity(*r, node, path);
+    // The default comes first whatever the file's order, since an image element without a default
+    // of its own takes this one.
+    if (const toml::node *word = words->get("default"))
+        rest = need_severity(*r, *word, path + ".default");
+    for (auto &&[key, word] : *words) {
+        std::string name(key.str());
+        if (name == "default")
+            continue;
+        // A severity without its check would do nothing, so it is taken for a typo.
+        const toml::node *check = checks.get(name);
+        if (check == nullptr || name == "severity")
+            r->fail(key.source(), path + "." + name + " is for a check that " + what + " does not hold");
+        std::string id = what + "." + name;
+        if (const toml::table *element = check->as_table()) {
+            // An image element of [format] is a table of checks, and its severity has the same two
+            // forms. emplace keeps the severities that its single checks were given.
+            dpx_severity_t others = read_severity(r, word, *element, id, path + "." + name, rest);
+            for (auto &&[ekey, enode] : *element)
+                r->own_severities.emplace(id + "." + std::string(ekey.str()), others);
+        } else {
+            r->own_severities[id] = need_severity(*r, word, path + "." + name);
+        }
+    }
+    return rest;
+}
+
+// The severity of a table's rules that have none of their own, or ERROR;
+// those that have one are in r->own_severities afterwards.
+dpx_severity_t table_severity(reader_t *r, const toml::table &table, const std::string &what)
+{
+    // What the table before gave its checks does not count for this one.
+    r->own_severities.clear();
     const toml::node *node = table.get("severity");
     // With no severity key, every rule of the table is an error.
-    return node ? need_severity(r, *node, what + ".severity") : DPX_SEVERITY_ERROR;
+    return node ? read_severity(r, *node, table, what, what + ".severity", DPX_SEVERITY_ERROR) : DPX_SEVERITY_ERROR;
 }
 
 void read_checker(reader_t *r, const toml::table &table)
@@ -507,8 +561,9 @@
 
 void read_format(reader_t *r, const toml::table &table)
 {
-    // One severity covers every rule of [format], including those of the element tables.
-    dpx_severity_t severity = table_severity(*r, table, "format");
+    // This severity covers the rules of [format], including those of the element tables, that are
+    // given none of their own.
+    dpx_severity_t severity = table_severity(r, table, "format");
     // The frame's keys first, in the order of the format, then the elements.
     for (int k = 0; k < profile_format_key_count; k++)
         if (!profile_format_keys[k].element)
@@ -541,7 +596,7 @@
 
 void read_sequence(reader_t *r, const toml::table &table)
 {
-    dpx_severity_t severity = table_severity(*r, table, "sequence");
+    dpx_severity_t severity = table_severity(r, table, "sequence");
     const char *const keys[] = {"severity", "frame_rate", "first_frame", "first_timecode", "digits", "name", "timecode"};
     for (auto &&[key, node] : table) {
         // Every key is checked before any rule is built, so a typo stops reading even when the
@@ -795,7 +850,7 @@
     const dpx_field_t &f = profile_field_row(field);
     uint8_t        fields = check_fields_of(f);
     std::string    where = "fields." + key;
-    dpx_severity_t severity = table_severity(*r, table, where);
+    dpx_severity_t severity = table_severity(r, table, where);
     for (auto &&[ck, node] : table) {
         std::string check(ck.str());
         // Only "severity" applies at the start; each matching row widens applies for the field's
@@ -812,11 +867,12 @@
         if (!applies)
             r->fail(ck.source(), "\"" + check + "\" does not apply to " + key);
     }
-    // Every rule of the field knows whether it is required: min and max
-    // then fail an undefined number.
+    // The rules of the field know whether it is required: min and max then
+    // fail an undefined number.
     const toml::node *required_node = table.get("required");
-    // required is read once and copied into every rule of the field; a missing key or "required =
-    // false" leaves it false.
+    dpx_severity_t    required_severity = rule_severity(*r, where + ".required", severity);
+    // required is read once for all rules of the field; a missing key or "required = false" leaves
+    // it false.
     bool required = required_node && need_bool(*r, *required_node, where + ".required");
     // The rules are built in the order of check_keys and skip rows meant for other types of field.
     for (const check_key_t &c : check_keys) {
@@ -826,7 +882,9 @@
         dpx_profile_rule_t rule = make_rule(where + "." + c.key, key + " " + c.key, "", severity, c.kind);
         rule.field = int16_t(field);
         rule.element = uint8_t(element);
-        rule.required = required;
+        // Only a required check that weighs at least as much as this rule counts for it: where a
+        // missing value is a warning, min must not make it an error, and "off" counts for none.
+        rule.required = required && required_severity >= rule_severity(*r, rule.id, severity);
         std::string shown;
         // A reader returning false means the check asks for no rule; any value it has put in the
         // rule is dropped along with it.
